When a libpq keyword string passed to DbTarget::parse is mistyped, the caller gets a target built from whatever could be read and no word of what went wrong. A key without "=", a value without a key, a key with characters other than letters and underscores, an unclosed quote or a missing database should each be reported through the existing error argument, with the place in the text where there is one. A port outside 1 to 65535, or one that is not a number, should be reported for keyword strings and postgresql:// URIs alike. The returned targets must stay as they are.

DbTarget::parse already has a way to say that a text is wrong, the error pointer, but only the URI form uses it in the lines I am concerned with. The keyword form fills a target from the pairs that splitKeywords returns and then returns it, without touching error at any point. The comment above parse tells callers that they must check error, yet for a keyword string that check can tell them nothing.

The loss starts in splitKeywords. When a key is not followed by "=", the loop breaks, and everything after that point is dropped. The function returns the pairs it has so far, and its result has no room for the fact that it stopped early. In the same way, an unclosed quote takes the rest of the text as its value, as the comment there says, and the caller cannot tell this from a properly quoted value.

Take "dbname=hr flag port=6000". At present the loop stores dbname, meets "flag", skips the space, finds "p" instead of "=", and breaks. The target has dbname hr and the default port 5432, and error is untouched. The user asked for port 6000 and is sent to another server process without a hint. With the change the target is the same, but error reads: the connection string is malformed: a key without "=" at character 11.

The port has a similar problem. The keyword loop stores v.toInt(), and toInt() returns 0 for text that is not a number. So "host=db port=54x3 dbname=hr" gives host db, database hr and port 0, again with no error. The connection then fails later with a message that probably says little about the typing mistake. With the change, error says that its port is not a number from 1 to 65535.

I want to report these faults and leave the target alone. Most callers, such as the benchmarks and the test support code, call parse without an error pointer, and they should get exactly what they get today. The terminals tool does pass a pointer, so it is the caller that gains the new texts, and it probably stops on them as it would for a bad URI. That is why the break stays, the unclosed quote still takes the rest of the text, and a bad port is still stored as it was converted.

The obvious alternative is to have parse check the string with a second regular expression before splitting it. That would put the quoting and escape rules in two places, and the two would drift apart. splitKeywords already stands at the exact character where the text stops making sense, so it is the right place to notice. I give it a QString reference for the problem and keep its return value, so the loop in parse changes only in its call.

The messages need some care about what they quote. DbTarget says of the password that it is never shown or logged, and these error texts are meant to be shown. With "password=my secret" the stray word is half of the password, so naming it in the message would be wrong. I therefore report a character position, 13 in this example, and never the word itself. Positions count from 1 in the trimmed text, because that is what parse hands over.

The same concern applies to the port. In "port='5433 dbname=hr password=x" the unclosed quote makes the whole remainder the value of port. A message that echoed the bad port would print everything after it. So the port message states only the permitted range, and the fixed text is enough for a string that has one port in it.

That string also shows why the order of the checks matters. It ends up with no database and with port 0, but both are consequences of the quote. The fault in the text has to win, so parse asks for the general problems only when splitKeywords has found none. The result is an unclosed quote in the pair at character 1, which is what the user has to mend. Within splitKeywords the first fault wins too, since a value without a key does not end the loop and a later fault could otherwise overwrite it.

A break in splitKeywords is not always a fault. If the text ends in spaces, the loop skips them, reads an empty key at the end, and breaks. At that point an empty key can only mean the end of the text, because a "=" there would not reach the break. I report a missing "=" only when the key has characters. For "=v" the key is empty but the "=" is present, so it is reported separately, and the pair is still dropped as before.

Keys deserve one check of their own. An unquoted password with a space in it can leave a second half that contains "=", and this then reads as a pair whose key is something like "c1". The keywords of libpq consist of letters and underscores, so a key with any other character is a sign of such a slip. I report it but still return the pair, so the target keeps whatever it held for it before.

The missing database and the port range concern the finished target and not the text, so they belong in one small helper that both PostgreSQL forms use. The URI branch already reports a missing database, and its full message has to come out word for word as it is now. It now reports the port as well, which matters because query items override the URI's own port and probably go through the same toInt() conversion. Checking t.port once at the end covers the port wherever it came from, and 0 falls outside the range without a separate flag.

One consequence is worth stating. isValid() looks only at dbname for PostgreSQL, so a target with a bad port and a named database still counts as valid while error is set. I leave that as it is, since the comment above parse already makes error the thing to check, and I extend that comment with what each form reports. error stays untouched on success, so a caller must still pass in an empty string.

A test should pin down the text of error for a key without "=", an unclosed quote, "=v" after a good pair, a key with a digit, a missing database and the ports 0, 65536 and "54x3". It should check that the ports 1 and 65535 and a string with trailing spaces leave error empty. It should compare the target of each faulty string with and without the error pointer, because the two must be equal. For the URI form, "postgresql://u@db/hr?port=abc" should set the port message, and a URI without a database should give the same sentence as today.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Splits a libpq "key=value key='quoted value'" string.
-QList<QPair<QString, QString>> splitKeywords(const QString &text)
+// True when key is made only of the letters and underscores that libpq's keywords use.
+bool isKeyword(const QString &key)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_]+$"));
+    return re.match(key).hasMatch();
+}
+
+// Splits a libpq "key=value key='quoted value'" string. problem receives the first fault in the
+// text and is left alone when there is none; the pairs that can be read are returned either way.
+QList<QPair<QString, QString>> splitKeywords(const QString &text, QString &problem)
 {
     // Spaces are allowed around "=", and a value is either quoted with backslash escapes or runs
     // to the next space. "port = 5433 password='a b\'c'" gives port 5433 and password a b'c. A key
-    // with no "=" ends the parse, so "dbname=x flag" yields only dbname.
+    // with no "=" ends the parse, so "dbname=x flag" yields only dbname, and a problem at
+    // character 10.
     QList<QPair<QString, QString>> out;
     int i = 0;
     const int n = text.size();
+    // Names the place and never the text found there, which may be part of an unquoted password.
+    const auto note = [&problem](const QString &what, int at) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1 at character %2").arg(what).arg(at + 1);
+    };
     while (i < n) {
         while (i < n && text[i].isSpace())
             ++i;
@@ -27,8 +41,16 @@
         const QString key = text.mid(k, i - k);
         while (i < n && text[i].isSpace())
             ++i;
-        if (i >= n || text[i] != QLatin1Char('='))
+        if (i >= n || text[i] != QLatin1Char('=')) {
+            // The key is empty here only at the end of the text, which is no fault.
+            if (!key.isEmpty())
+                note(QStringLiteral("a key without \"=\""), k);
             break;
+        }
+        if (key.isEmpty())
+            note(QStringLiteral("a value without a key"), k);
+        else if (!isKeyword(key))
+            note(QStringLiteral("a key with characters other than letters and underscores"), k);
         ++i;
         while (i < n && text[i].isSpace())
             ++i;
@@ -40,7 +62,10 @@
                     ++i;
                 value += text[i++];
             }
-            // Skips the closing quote; an unclosed quote takes the rest of the text as the value.
+            // Skips the closing quote; an unclosed quote takes the rest of the text as the value,
+            // and is reported.
+            if (i >= n)
+                note(QStringLiteral("an unclosed quote in the pair"), k);
             ++i;
         } else {
             while (i < n && !text[i].isSpace())
@@ -53,6 +78,18 @@
     return out;
 }
 
+// What is wrong with a PostgreSQL target once its text has been read, or an empty string. The
+// message repeats no value: after an unclosed quote any of them may hold the password.
+QString targetProblem(const DbTarget &t)
+{
+    if (t.dbname.isEmpty())
+        return QStringLiteral("it names no database");
+    // toInt() gives 0 for text that is not a number, so the range covers that case too.
+    if (t.port < 1 || t.port > 65535)
+        return QStringLiteral("its port is not a number from 1 to 65535");
+    return QString();
+}
+
 void addOption(DbTarget &t, const QString &key, const QString &value)
 {
     if (!t.options.isEmpty())
@@ -63,6 +100,9 @@
 } // namespace
 
 // error is set only on failure, and a target is returned either way, so callers must check error.
+// Both PostgreSQL forms report a missing database and a port outside 1 to 65535. Keyword text also
+// reports the first place that does not read as key=value, ahead of those two, because such a
+// fault is often their cause.
 // For a URI, host defaults to localhost and port to 5432, dbname is the path without its leading
 // slash, and query items override these.
 DbTarget DbTarget::parse(const QString &text, const QString &defaultUser, QString *error)
@@ -103,9 +143,11 @@
         }
         if (t.user.isEmpty())
             t.user = defaultUser;
-        // A URI without a database still returns the parsed target, but with the error set.
-        if (t.dbname.isEmpty() && error)
-            *error = QStringLiteral("the postgresql:// URI is malformed: it names no database");
+        // A URI without a database or with an unusable port still returns the parsed target, but
+        // with the error set.
+        const QString problem = targetProblem(t);
+        if (!problem.isEmpty() && error)
+            *error = QStringLiteral("the postgresql:// URI is malformed: %1").arg(problem);
         return t;
     }
     static const QRegularExpression kw(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
@@ -114,11 +156,12 @@
         // In keyword form the port keeps DbTarget's default unless given, and hostaddr fills host
         // just as host does.
         t.host = QStringLiteral("localhost");
-        for (const auto &[k, v] : splitKeywords(s)) {
+        QString problem;
+        for (const auto &[k, v] : splitKeywords(s, problem)) {
             if (k == QLatin1String("host") || k == QLatin1String("hostaddr"))
                 t.host = v;
             else if (k == QLatin1String("port"))
-                t.port = v.toInt();
+                t.port = v.toInt(); // 0 when v is not a number, which targetProblem reports
             else if (k == QLatin1String("dbname"))
                 t.dbname = v;
             else if (k == QLatin1String("user"))
@@ -130,6 +173,11 @@
         }
         if (t.user.isEmpty())
             t.user = defaultUser;
+        // As with a URI, the target is returned as far as it could be read, with the error set.
+        if (problem.isEmpty())
+            problem = targetProblem(t);
+        if (!problem.isEmpty() && error)
+            *error = QStringLiteral("the connection string is malformed: %1").arg(problem);
         return t;
     }
     // Everything else is a path, so empty text gives an SQLite target with an empty path.
